An element queued for deletion stays in the live list until the end of the next Update, and until then it still accepts touches. When a scene's controls are destroyed, one of its buttons can still react to a tap, or swallow one meant for the element beneath. A queued element should take no further touches, and they should go to the next element that accepts. It should still be updated and drawn until it is deleted. The deletion pass should also take the whole batch out of the live list before deleting any of it, as DestroyAll does, keeping the present deletion order.

Removal here is deferred. QueueForDeletion only pushes the pointer onto a second vector, and the end of Update takes the element out of the live list and deletes it. Between those two moments the element is in both lists, and the touch walk has no idea that it is on its way out.

The cause is the condition in FirstAccepting. It walks the live list from the newest element back and returns the first one for which Visible is true and the handler accepts. Nothing in that condition consults the deletion queue. DestroySceneControls queues every element of a scene without hiding it, so after that call those elements are still candidates for any touch that arrives before the next deletion pass.

Take a live list of {A, B, C}, all visible and all accepting at the touched point, with C queued. Today the index starts at 3, drops to 2, C passes the Visible test, its handler runs, and C is returned. B never hears of the touch. With the new condition C is rejected before its handler runs, the walk goes on to index 1, and B is returned. If C is the only element that would accept, the result becomes nullptr, which is the answer the same touch would get one deletion pass later.

That last point is what makes me confident about the semantics. At present the outcome of a touch depends on whether an Update happens to lie between the queueing and the touch. Afterwards it does not, because a queued element and a deleted element look alike to the touch walk.

The simplest alternative is to set Visible to false when an element is queued. I reject it because Visible also gates Update and DrawSceneControls, so the element would disappear from the screen early and miss its last update. It would also overwrite a public field that other code may read. The comment on Update in the class header promises that every visible element is updated before the queued ones are deleted, and I want to keep that promise as it stands. Only touches change.

A flag on GUIElement would be the cheapest test, but it means widening a type that every control shares for the sake of one registry. Searching the queue with std::find for each candidate needs no new state, yet it costs a queue scan per element exactly when a whole scene has been queued. I prefer a std::unordered_set of queued pointers next to the queue. The queue itself has to remain a vector, because DeletionQueue returns it by const reference, and its entries have an order that matters for deletion.

A set next to a vector is only safe if the two cannot drift apart. Today Live() and Queue() hand out mutable references and any function in the file can push, clear or swap them. I therefore put the live list, the queue and the set into one small Registry class in the anonymous namespace. Reading goes through const accessors, and changes go through Add, Enqueue, TakeQueued, TakeAll and ShrinkToFit. The single instance stays a function-local static, so elements can still register whatever the construction order of global objects is.

The deletion pass needs attention as well. DeleteQueued currently swaps the queue out first and then erases and deletes one element at a time. With a set that mirrors the queue, emptying both first would leave the later members of the batch live but no longer marked as queued while the destructors of the earlier ones run. Any touch walk started from such a destructor would treat them as ordinary elements. If the whole batch leaves the live list before the first delete, that intermediate state does not exist.

TakeQueued does this with std::stable_partition, which keeps the remaining elements in order of registration, something both the touch order and the draw order rest on. It then walks the queue and collects each element that has just left the live list. Erasing from the temporary leaving set succeeds once per element, so an element queued twice is collected once, and an entry that was never live is dropped, as now.

For example, let the live list be {A, B, C, D} and the queue {D, B, D}. The present loop erases D and deletes it while B is still live, then erases and deletes B, and then finds no D for the third entry and continues. The new code first reduces the live list to {A, C}, then deletes D and B in that order. The survivors, the deletion order and the number of deletes agree. The difference is that D's destructor no longer finds B through Elements.

A few edges follow from this. The queued test runs at the element's turn, so an element queued by a handler earlier in the same walk is skipped too. An element that queues itself inside its own handler and accepts is still returned, because the test precedes the handler. One registered twice by mistake now loses both live entries when it is queued, where the present search removes only the newest. An element queued by a destructor still waits for the next pass, since TakeQueued has already emptied the queue before any delete.

DestroyAll keeps its meaning. It clears the queue, empties the live list and only then deletes, in order of registration, and TakeAll now holds the first two steps. The separate Queue().clear() in Shutdown becomes unnecessary because DestroyAll begins with the same clearing. Shutdown still releases the storage of both vectors, and now that of the set. On the usual frame with nothing queued, TakeQueued returns at once, so the pass costs next to nothing.

Some comments have to move with the code. The description at the top should say what a queued element still takes part in, and Update and DrawSceneControls should say that they include queued elements deliberately, or someone will later add the same test there. DrawSceneControls still walks the live list directly, so its warning about registering from a Draw remains valid.

A test should register two overlapping accepting elements, queue the newer one, and check that a touch returns the older one and that the newer one's handler is never called. It should also check that the queued element remains in Elements and DeletionQueue, is drawn, and receives one more Update before it is deleted. For the deletion pass, a destructor that inspects Elements can confirm that no member of its batch is left there. Queueing {D, B, D} should give exactly two deletions, D before B, with A and C left in order.

@@ -3,6 +3,7 @@
  * waiting to be deleted. Touches are offered from the newest element back while drawing runs from
  * the oldest forward, so the element drawn last is asked first. Removal is normally deferred:
  * callers queue an element, and the end of Update takes it out of the live list and deletes it.
+ * Until then a queued element is still updated and drawn, but it is offered no more touches.
  * DestroyAll is the exception and deletes at once.
  */
 #include "game/shell/GUIButtonManager.h"
@@ -16,34 +17,110 @@
 #include "game/shell/StateButton.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
+
+// The live list and the deletion queue. Both are handed out as plain vectors, so a set beside them
+// tells which elements are queued. Every change goes through this class, which keeps the three in
+// step.
+class Registry
+{
+public:
+    const std::vector<GUIElement*>& Live() const { return m_Live; }
+    const std::vector<GUIElement*>& Queue() const { return m_Queue; }
+
+    bool IsQueued(const GUIElement* element) const { return m_Queued.contains(element); }
+
+    void Add(GUIElement* element) { m_Live.push_back(element); }
+
+    // An element may be queued twice: the queue keeps both entries, the set holds it once.
+    void Enqueue(GUIElement* element)
+    {
+        m_Queue.push_back(element);
+        m_Queued.insert(element);
+    }
+
+    // Empties the queue and takes its elements out of the live list. The result holds each of them
+    // once, in the order of the queue; entries that are not live are dropped.
+    std::vector<GUIElement*> TakeQueued()
+    {
+        std::vector<GUIElement*> taken;
+        if (m_Queue.empty())
+        {
+            return taken;
+        }
+        // {A, B, C, D} with B and D queued becomes {A, C, B, D}, split before B. The elements that
+        // stay must keep their order of registration.
+        const auto firstQueued =
+            std::stable_partition(m_Live.begin(), m_Live.end(),
+                                  [this](GUIElement* element) { return !IsQueued(element); });
+        std::unordered_set<const GUIElement*> leaving(firstQueued, m_Live.end());
+        m_Live.erase(firstQueued, m_Live.end());
+        for (GUIElement* element : m_Queue)
+        {
+            // This succeeds at the first entry of an element only.
+            if (leaving.erase(element) != 0)
+            {
+                taken.push_back(element);
+            }
+        }
+        ClearQueue();
+        return taken;
+    }
+
+    // Empties the queue and the live list, and returns what was live in order of registration.
+    std::vector<GUIElement*> TakeAll()
+    {
+        // A stale entry could match a new element allocated at the same address and delete it.
+        ClearQueue();
+        std::vector<GUIElement*> taken;
+        taken.swap(m_Live);
+        return taken;
+    }
+
+    void ShrinkToFit()
+    {
+        m_Live.shrink_to_fit();
+        m_Queue.shrink_to_fit();
+        m_Queued.rehash(0);
+    }
+
+private:
+    void ClearQueue()
+    {
+        m_Queue.clear();
+        m_Queued.clear();
+    }
+
+    std::vector<GUIElement*> m_Live;
+    std::vector<GUIElement*> m_Queue;
+    std::unordered_set<const GUIElement*> m_Queued;
+};
 
 // A function-local static is built on first use, so elements can register whatever the order in
 // which global objects are constructed.
-std::vector<GUIElement*>& Live()
-{
-    static std::vector<GUIElement*> elements;
-    return elements;
-}
-
-std::vector<GUIElement*>& Queue()
-{
-    static std::vector<GUIElement*> queue;
-    return queue;
-}
-
-// From the newest element back, the first visible one whose handler accepts.
+Registry& TheRegistry()
+{
+    static Registry registry;
+    return registry;
+}
+
+// From the newest element back, the first one that is visible, not queued for deletion, and whose
+// handler accepts.
 template <typename Handler> GUIElement* FirstAccepting(Handler handler)
 {
-    std::vector<GUIElement*>& live = Live();
+    const Registry& registry = TheRegistry();
+    const std::vector<GUIElement*>& live = registry.Live();
     // Counting down by index stays valid if a handler registers an element and the vector
     // reallocates; the newcomer is not offered this touch.
     for (size_t i = live.size(); i-- > 0;)
     {
         GUIElement* element = live[i];
-        if (element->Visible && handler(*element))
+        // Tested at its turn, so an element queued by an earlier handler is skipped too.
+        if (element->Visible && !registry.IsQueued(element) && handler(*element))
         {
             return element;
         }
@@ -53,24 +130,11 @@
 
 void DeleteQueued()
 {
-    std::vector<GUIElement*>& live = Live();
-    std::vector<GUIElement*> queue;
-    // Taking the queue's contents first means that anything queued by a destructor waits for the
-    // next pass instead of disturbing this loop.
-    queue.swap(Queue());
-    for (GUIElement* queued : queue)
-    {
-        const auto found = std::find(live.rbegin(), live.rend(), queued);
-        if (found == live.rend())
-        {
-            // An element queued twice is no longer live at its second entry, so it is deleted
-            // once.
-            continue;
-        }
-        // A reverse iterator's base lies one place further on, hence the next: in {A, B, C} with B
-        // found, this erases B.
-        live.erase(std::next(found).base());
-        delete queued;
+    // The whole batch leaves both lists before the first destructor runs, so a destructor finds
+    // none of it in the registry, and anything it queues waits for the next pass.
+    for (GUIElement* element : TheRegistry().TakeQueued())
+    {
+        delete element;
     }
 }
 
@@ -80,7 +144,7 @@
 {
     if (element != nullptr)
     {
-        Live().push_back(element);
+        TheRegistry().Add(element);
     }
 }
 
@@ -118,7 +182,8 @@
 void GUIButtonManager::Update()
 {
     // Elements created by an update wait for the next frame.
-    const std::vector<GUIElement*> present = Live();
+    // Elements already queued for deletion get this last update too.
+    const std::vector<GUIElement*> present = TheRegistry().Live();
     // The copy holds raw pointers, so an element's update must queue others for deletion rather
     // than delete them. Visibility is tested at its turn, so an element hidden earlier in this
     // pass is skipped.
@@ -134,8 +199,9 @@
 
 void GUIButtonManager::DrawSceneControls(const BaseScene* scene, int layer)
 {
-    // This walks the live list itself, so a Draw must not register elements.
-    for (GUIElement* element : Live())
+    // This walks the live list itself, so a Draw must not register elements. Queued elements are
+    // drawn until they are deleted.
+    for (GUIElement* element : TheRegistry().Live())
     {
         if (element->Visible && element->OwnerScene == scene && element->DrawLayer == layer)
         {
@@ -146,11 +212,12 @@
 
 void GUIButtonManager::DestroySceneControls(const BaseScene* scene)
 {
-    for (GUIElement* element : Live())
+    for (GUIElement* element : TheRegistry().Live())
     {
         if (element->OwnerScene == scene)
         {
-            // Hidden elements are queued too. They all stay live until the next deletion pass.
+            // Hidden elements are queued too. They all stay live until the next deletion pass, but
+            // take no more touches.
             QueueForDeletion(element);
         }
     }
@@ -158,7 +225,7 @@
 
 void GUIButtonManager::QueueForDeletion(GUIElement* element)
 {
-    Queue().push_back(element);
+    TheRegistry().Enqueue(element);
 }
 
 StateButton* GUIButtonManager::CreateStateButton(int controlId, BaseScene* ownerScene,
@@ -186,13 +253,9 @@
 
 void GUIButtonManager::DestroyAll()
 {
-    // A stale entry could match a new element allocated at the same address and delete it.
-    Queue().clear();
-    std::vector<GUIElement*> live;
     // Emptying the live list first keeps destructors from finding half-destroyed neighbours
     // through the registry.
-    live.swap(Live());
-    for (GUIElement* element : live)
+    for (GUIElement* element : TheRegistry().TakeAll())
     {
         delete element;
     }
@@ -200,18 +263,16 @@
 
 void GUIButtonManager::Shutdown()
 {
-    Queue().clear();
     DestroyAll();
-    Queue().shrink_to_fit();
-    Live().shrink_to_fit();
+    TheRegistry().ShrinkToFit();
 }
 
 const std::vector<GUIElement*>& GUIButtonManager::Elements()
 {
-    return Live();
+    return TheRegistry().Live();
 }
 
 const std::vector<GUIElement*>& GUIButtonManager::DeletionQueue()
 {
-    return Queue();
-}
+    return TheRegistry().Queue();
+}
